The varnel3d tests check multi-block runs thinly. The plane-placement cases cover a single block and compare only zmesh.zst, the end-of-input test stays within the first block and compares just the last line of output, and no case accepts a total of 999 planes spread over two blocks. Answers are also typed as counted runs of empty lines, so it is hard to see which question a value belongs to. Please cover further blocks in these places, check the dialogue and the written decks there too, and make the answers readable by name.

The answers in these tests are raw strings built from counted newlines. To read `Repeat("\n", 12) + "998\n\n\n\n\n"` I have to know that twelve empty lines skip the eleven shared questions and the z-size, so that 998 is the plane count. A miscount by one would move a value to a neighbouring question, and the failure would show up as a puzzling difference in output rather than as a mistake in the test.

That awkwardness probably explains the thin coverage of several blocks. `PlaneCase` holds three lines named `zAnswers`, and the test surrounds them with one block's worth of empty lines, so a case with a second block cannot be expressed. Yet the interesting placement rules concern exactly that: a block followed by another ends 0.0002 um early, and the next one starts at the nominal end.

I therefore start with a small `Block3D` struct that holds the four answers these tests vary: material, z-size, planes and ratio. `BlockAnswers` turns one into its 15 lines, and `RunAnswers` joins blocks with a `y` between them and then adds the base name and the confirmation. An empty member is an empty line, which takes the default. With designated initializers, a case reads `Block3D{.planes = "998"}`, and the position is counted in one place. The file already uses `ends_with` on a string, so it is C++20 and the syntax is available.

One alternative is to extend `zAnswers` to a longer string for multi-block cases. That would be a smaller change, but each case would carry even more counted newlines, and the test could not tell which block a plane belongs to. With the blocks as data, the placement test can walk them and check every geometry deck against the material of its own block.

The refactoring must not quietly change what is tested. For the complete runs I compare line by line: `OnePlane` sends twelve empty lines, `1` and four empty lines today, 17 in all, and `RunAnswers({Block3D{.planes = "1"}})` gives the same 17 lines. `BlockNoLongerThanItsEndGap` sends 32 lines before and after. `TWO_BLOCKS` differs in one answer, since its last block used to decline with `n` and now declines with an empty line. The `n` answer keeps its own row in `OnlyYAloneAsksForAnotherBlock`.

The three cases with a malformed number change slightly more. Today their input ends directly after the bad answer, as in eleven empty lines followed by `abc`. With a full set of answers the expected output stays identical, so the case now also shows that the program stops at the bad answer while unread lines remain.

For the placement I work the numbers out by hand. Take blocks of 5 um with 3 planes, 2 um with 2 planes and 1 um with 2 planes, all at ratio 1. The first spans 4.9998 and puts planes at 0, 2.4999 and 4.9998. The second starts at 5 and ends at 6.9998 because a third follows, and the third occupies 7 and 8. The present parameterised test has no way to state this input, while the new case lists all seven positions.

The gap also has to work together with uneven spacing. For 7 um, 4 planes and ratio 2, the single-block case expects 0, 1, 3 and 7. If another block follows, the span is 6.9998 and the first spacing is 6.9998 / 7 = 0.999971, so the planes belong at 0, 0.999971, 2.999914 and 6.9998. In E14.6 fields the third prints as 0.299991E+01. A program that merely pulled the last plane back would keep 1 and 3 and fail here.

The opposite order matters as well: a ratio of -1.3 in the second block must mirror about that block's own middle. With 5 um before it, a 4 um block with 5 planes gives 5, 5.869565, 7, 8.130435 and 9, which is the known single-block pattern shifted by 5. The second of these fields rounds to 0.586957E+01, since it now has one digit before the decimal point to carry.

Every placement case now compares the whole dialogue, the plane total in `untitled.in` and each numbered deck, and it checks that no deck exists beyond the last plane. The cases name their material explicitly, including in the single-block rows that used to leave it empty. I do this because the deck comparison needs the name, and because I do not want a multi-block case to rest on what an empty material means after a gaas block.

The end-of-input test runs from 0 to 16 answers and compares only the closing error line. A program that skipped or repeated a prompt before stopping would pass. `DialogueUpTo` lists the prompts of a run in order and returns the text up to a given question, so the test can compare the complete output. For two blocks I run from 15 to 31 answers. Fewer than 15 would be the same empty lines as in the one-block sweep, so starting at 15 avoids repeating those runs.

The 999-plane limit has an accepted case with one block and a rejected case with two default planes plus 998. The accepted side across blocks is missing, so a limit that is one too strict when several blocks are summed would go unnoticed. A run with 2 and 997 planes fills it. The second block is 996 um long from 5, so its last plane is at 1001, printed as 0.100100E+04. I also check the decks on both sides of the block boundary and the folder's 1002 files.

Two more stops depend on further blocks. A z-size of `abc` in the second block must stop at question 27, after the whole first block has been asked, and leave the folder empty. The base name `geo3` is free when one block writes `geo1.in` and `geo2.in`, but with two default blocks it collides with a deck, so the stop should name it just as it names `geo2` in the existing case.

I keep `Dialogue3D` built from its own concatenation instead of expressing it through `DialogueUpTo`. Both share only the banner and the prompt constants, so a mistake in the new helper shows against the established expectation. All of this stays within the tests: the expectations rest on the gap, limit and stop rules that the existing cases already fix. The sums above are worked by hand, so the first run of the suite has to confirm the rounded fields.

@@ -34,10 +34,62 @@
 const std::string BLOCK_3D =
     BlockPrompts() + Z_SIZE_PROMPT + Z_PLANES_PROMPT + Z_RATIO_PROMPT + MORE_PROMPT;
 
+const std::size_t BLOCK_QUESTIONS = 15;
+const std::string CONFIRM_3D = ConfirmPrompt("(.in, geoX.in, zmesh.zst)");
+
 // The whole dialogue of a run with `blocks` blocks.
 std::string Dialogue3D(int blocks) {
-    return Banner("Varnel3d", "3D") + Repeat(BLOCK_3D, blocks) + BASE_NAME_PROMPT +
-           ConfirmPrompt("(.in, geoX.in, zmesh.zst)");
+    return Banner("Varnel3d", "3D") + Repeat(BLOCK_3D, blocks) + BASE_NAME_PROMPT + CONFIRM_3D;
+}
+
+// The dialogue of a run with `blocks` blocks up to question `question`, counted from 1 over all
+// blocks: what the console shows before the answer to that question is read.
+std::string DialogueUpTo(std::size_t blocks, std::size_t question) {
+    std::vector<std::string> prompts;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        prompts.insert(prompts.end(), BLOCK_PROMPTS.begin(), BLOCK_PROMPTS.end());
+        prompts.insert(prompts.end(),
+                       {Z_SIZE_PROMPT, Z_PLANES_PROMPT, Z_RATIO_PROMPT, MORE_PROMPT});
+    }
+    prompts.push_back(BASE_NAME_PROMPT);
+    prompts.push_back(CONFIRM_3D);
+    std::string text = Banner("Varnel3d", "3D");
+    for (std::size_t i = 0; i < question; ++i)
+        text += prompts.at(i);
+    return text;
+}
+
+// The answers of a block that the tests vary, as typed; an empty one takes the default.
+struct Block3D {
+    std::string material{};
+    std::string zSize{};
+    std::string planes{};
+    std::string zRatio{};
+};
+const Block3D DEFAULT_BLOCK{};
+
+// The 15 answer lines of one block (LF). The material is answer 1, answers 2 to 11 stay empty, and
+// `more` is the answer to whether another block follows.
+std::string BlockAnswers(const Block3D& block, const std::string& more) {
+    return block.material + Repeat("\n", 11) + block.zSize + "\n" + block.planes + "\n" +
+           block.zRatio + "\n" + more + "\n";
+}
+
+// The answers of a complete run: the blocks, an empty answer declining one after the last, then
+// the base name and the empty line that confirms.
+std::string RunAnswers(const std::vector<Block3D>& blocks, const std::string& baseName = "") {
+    std::string text;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        text += BlockAnswers(blocks[i], i + 1 < blocks.size() ? "y" : "");
+    return text + baseName + "\n\n";
+}
+
+// The first `count` lines of `text` with their line ends.
+std::string FirstLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 // `planeField` is the plane total over all blocks in three characters, right-aligned: "  2" or
@@ -120,7 +172,9 @@
 
 // Block 1: silicon, 5 um in z with 3 planes; block 2: gaas, 2 um with 2 planes.
 const std::string TWO_BLOCKS =
-    Repeat("\n", 11) + "5\n3\n1\ny\n" + "gaas\n" + Repeat("\n", 10) + "2\n2\n1\nn\n" + "nmos\n\n";
+    RunAnswers({Block3D{.zSize = "5", .planes = "3", .zRatio = "1"},
+                Block3D{.material = "gaas", .zSize = "2", .planes = "2", .zRatio = "1"}},
+               "nmos");
 // The decks of block 2 differ from those of block 1 in the material alone, which tells them apart.
 const std::string GAAS_DECK = Deck(DEFAULT_X, DEFAULT_Y, "", "gaas");
 
@@ -191,7 +245,7 @@
         // the base name. If not, "nmos" is the base name, the empty line confirms, and the rest
         // stays unread.
         const std::string answers =
-            Repeat("\n", 14) + c.answer + "\n" + "nmos\n\n" + Repeat("\n", 13) + "two\n\n";
+            BlockAnswers(DEFAULT_BLOCK, c.answer) + "nmos\n\n" + Repeat("\n", 13) + "two\n\n";
         for (const std::string& text : {answers, WithCrLf(answers)}) {
             TempFolder folder;
             const auto run = RunProgram("varnel3d", {}, folder.Path(), text);
@@ -207,9 +261,8 @@
 
 struct PlaneCase {
     std::string name;
-    // Three LF lines, answers 12 to 14 of the block; the test adds the eleven before them and the
-    // three after.
-    std::string zAnswers; // z-size, planes, ratio
+    // Material and plane count are always given: the test derives the expected decks from them.
+    std::vector<Block3D> blocks;
     // Expected positions in um, 14 characters wide with their leading blanks, one for each plane.
     std::vector<std::string> fields;
 };
@@ -220,38 +273,69 @@
 
 class Varnel3dPlanes : public testing::TestWithParam<PlaneCase> {};
 
-TEST_P(Varnel3dPlanes, PlacesThePlanesOfOneBlock) {
+TEST_P(Varnel3dPlanes, PlacesThePlanesOfEveryBlock) {
     const PlaneCase& c = GetParam();
     TempFolder folder;
-    const auto run =
-        RunProgram("varnel3d", {}, folder.Path(), Repeat("\n", 11) + c.zAnswers + "\n\n\n");
+    const auto run = RunProgram("varnel3d", {}, folder.Path(), RunAnswers(c.blocks));
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, Dialogue3D(static_cast<int>(c.blocks.size())));
     EXPECT_EQ(ReadFile(folder / "zmesh.zst"), WithCrLf(Zmesh(c.fields)));
+    const std::string total = std::to_string(c.fields.size());
+    EXPECT_EQ(ReadFile(folder / "untitled.in"),
+              WithCrLf(SetupDeck3D(std::string(3 - total.size(), ' ') + total)));
+    // Deck numbers run on over the blocks, and each deck holds the material of its own block.
+    int plane = 0;
+    for (const Block3D& block : c.blocks) {
+        const std::string deck = WithCrLf(Deck(DEFAULT_X, DEFAULT_Y, "", block.material));
+        for (int left = std::stoi(block.planes); left > 0; --left) {
+            const std::string name = "geo" + std::to_string(++plane) + ".in";
+            EXPECT_EQ(ReadFile(folder / name), deck) << name;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / ("geo" + std::to_string(plane + 1) + ".in")));
 }
 
 // A ratio of 2 doubles each spacing: 7 um with 4 planes gives 1, 2 and 4, so planes at 0, 1, 3 and
 // 7. A negative ratio applies its absolute value up to the middle and mirrors the spacings after
 // it: 4 um with 5 planes and -1.3 gives 2 / (1 + 1.3) = 0.869565 and 1.130435 in the first half,
 // then 1.130435 and 0.869565, so planes at 0, 0.869565, 2, 3.130435 and 4. With an even plane
-// count, as in the last case, no plane stands on the middle.
+// count, as in MinusOneWithAnEvenCount, no plane stands on the middle.
+// With several blocks, each one but the last ends 0.0002 um early and the next starts at its full
+// length. The gap shortens all spacings of a block in proportion: 6.9998 um with 4 planes and ratio
+// 2 starts with 6.9998 / 7 = 0.999971. A block's ratio works on its own planes, so the 4 um of
+// SymmetricInTheSecondBlock repeat the positions of SymmetricAboutTheMiddle, 5 um further on.
 INSTANTIATE_TEST_SUITE_P(
     Ratios, Varnel3dPlanes,
     testing::Values(
-        PlaneCase{"Even", "5\n3\n1\n", {"  0.000000E+00", "  0.250000E+01", "  0.500000E+01"}},
+        PlaneCase{"Even",
+                  {{"silicon", "5", "3", "1"}},
+                  {"  0.000000E+00", "  0.250000E+01", "  0.500000E+01"}},
         PlaneCase{"Geometric",
-                  "7\n4\n2\n",
+                  {{"silicon", "7", "4", "2"}},
                   {"  0.000000E+00", "  0.100000E+01", "  0.300000E+01", "  0.700000E+01"}},
         PlaneCase{"SymmetricAboutTheMiddle",
-                  "4\n5\n-1.3\n",
+                  {{"silicon", "4", "5", "-1.3"}},
                   {"  0.000000E+00", "  0.869565E+00", "  0.200000E+01", "  0.313043E+01",
                    "  0.400000E+01"}},
         PlaneCase{"MinusOneSpacesEvenly",
-                  "4\n5\n-1\n",
+                  {{"silicon", "4", "5", "-1"}},
                   {"  0.000000E+00", "  0.100000E+01", "  0.200000E+01", "  0.300000E+01",
                    "  0.400000E+01"}},
         PlaneCase{"MinusOneWithAnEvenCount",
-                  "3\n4\n-1\n",
-                  {"  0.000000E+00", "  0.100000E+01", "  0.200000E+01", "  0.300000E+01"}}),
+                  {{"silicon", "3", "4", "-1"}},
+                  {"  0.000000E+00", "  0.100000E+01", "  0.200000E+01", "  0.300000E+01"}},
+        PlaneCase{"ThreeBlocksWithTwoGaps",
+                  {{"silicon", "5", "3", "1"}, {"gaas", "2", "2", "1"}, {"silicon", "1", "2", "1"}},
+                  {"  0.000000E+00", "  0.249990E+01", "  0.499980E+01", "  0.500000E+01",
+                   "  0.699980E+01", "  0.700000E+01", "  0.800000E+01"}},
+        PlaneCase{"GeometricBeforeAnotherBlock",
+                  {{"silicon", "7", "4", "2"}, {"gaas", "1", "2", "1"}},
+                  {"  0.000000E+00", "  0.999971E+00", "  0.299991E+01", "  0.699980E+01",
+                   "  0.700000E+01", "  0.800000E+01"}},
+        PlaneCase{"SymmetricInTheSecondBlock",
+                  {{"silicon", "5", "2", "1"}, {"gaas", "4", "5", "-1.3"}},
+                  {"  0.000000E+00", "  0.499980E+01", "  0.500000E+01", "  0.586957E+01",
+                   "  0.700000E+01", "  0.813043E+01", "  0.900000E+01"}}),
     [](const testing::TestParamInfo<PlaneCase>& info) { return info.param.name; });
 
 TEST(Varnel3d, NineHundredNinetyNinePlanesFitTheFields) {
@@ -259,7 +343,8 @@
     // 999 is the largest plane count accepted. The last plane lies at the full 998 um, as no other
     // block follows.
     const auto run =
-        RunProgram("varnel3d", {}, folder.Path(), Repeat("\n", 11) + "998\n999\n\n\nbig\n\n");
+        RunProgram("varnel3d", {}, folder.Path(),
+                   RunAnswers({Block3D{.zSize = "998", .planes = "999"}}, "big"));
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadFile(folder / "big.in"), WithCrLf(SetupDeck3D("999")));
     const std::string zmesh = ReadFile(folder / "zmesh.zst");
@@ -277,28 +362,65 @@
     EXPECT_EQ(testsupport::NamesIn(folder.Path()).size(), 999u + 3u);
 }
 
+// The limit counts the planes of all blocks together: 2 and 997 are accepted, and one more is
+// stopped, see ThousandPlanes.
+TEST(Varnel3d, NineHundredNinetyNinePlanesOverTwoBlocks) {
+    TempFolder folder;
+    const auto run = RunProgram(
+        "varnel3d", {}, folder.Path(),
+        RunAnswers({Block3D{"silicon", "5", "2", "1"}, Block3D{"gaas", "996", "997", "1"}}, "big"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, Dialogue3D(2));
+    EXPECT_EQ(ReadFile(folder / "big.in"), WithCrLf(SetupDeck3D("999")));
+    const std::string zmesh = ReadFile(folder / "zmesh.zst");
+    // The planes on both sides of the gap, and the last one at 5 + 996 um.
+    for (const char* line :
+         {"z_structure uniform_zseg_from=  0.499980E+01 uniform_zseg_to=  0.499980E+01 &&\r\n"
+          "  zplanes=1 zseg_num=  2\r\n",
+          "z_structure uniform_zseg_from=  0.500000E+01 uniform_zseg_to=  0.500000E+01 &&\r\n"
+          "  zplanes=1 zseg_num=  3\r\n",
+          "z_structure uniform_zseg_from=  0.100100E+04 uniform_zseg_to=  0.100100E+04 &&\r\n"
+          "  zplanes=1 zseg_num=999\r\n"})
+        EXPECT_NE(zmesh.find(line), std::string::npos) << line;
+    EXPECT_EQ(ReadFile(folder / "geo2.in"), WithCrLf(DEFAULT_DECK));
+    for (const char* name : {"geo3.in", "geo999.in"})
+        EXPECT_EQ(ReadFile(folder / name), WithCrLf(GAAS_DECK)) << name;
+    EXPECT_EQ(testsupport::NamesIn(folder.Path()).size(), 999u + 3u);
+}
+
 // A base name may not name one of the run's own geometry decks.
 TEST(Varnel3d, SetupFileBesideTheDecks) {
     TempFolder folder;
     // Two planes give geo1.in and geo2.in only, so geo3 is free as a base name; the same run with
-    // geo2 is stopped, see BaseNameOfAPlaneDeck.
-    const auto run = RunProgram("varnel3d", {}, folder.Path(), Repeat("\n", 15) + "geo3\n\n");
+    // geo2 is stopped, see BaseNameOfAPlaneDeck, and so is geo3 once a second block takes it.
+    const auto run =
+        RunProgram("varnel3d", {}, folder.Path(), RunAnswers({DEFAULT_BLOCK}, "geo3"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadFile(folder / "geo3.in"), WithCrLf(SetupDeck3D("  2")));
 }
 
 TEST(Varnel3d, EndOfInputAtEveryQuestionWritesNothing) {
-    // With 16 answers the run still stops at the confirmation; a 17th would complete it.
-    for (int given = 0; given < 17; ++given) {
-        TempFolder folder;
-        const auto run = RunProgram("varnel3d", {}, folder.Path(), Repeat("\r\n", given));
-        EXPECT_EQ(run.exitCode, 1) << given;
-        // Only the end is compared here; EmptyInput and EndOfInputAtMoreBlocks below compare the
-        // whole output for two of these stops.
-        EXPECT_TRUE(
-            run.output.ends_with(" Error: the input ended before all answers were given.\n"))
-            << given;
-        EXPECT_TRUE(testsupport::NamesIn(folder.Path()).empty()) << given;
+    // Each run gets the first `given` answers of a complete one, from `first` up to all but the
+    // confirmation. With two blocks the first 15 answers are always given, the last of them the
+    // "y"; fewer would repeat the runs of one block.
+    const struct {
+        std::vector<Block3D> blocks;
+        std::size_t first;
+    } cases[] = {{{DEFAULT_BLOCK}, 0}, {{DEFAULT_BLOCK, DEFAULT_BLOCK}, BLOCK_QUESTIONS}};
+    for (const auto& c : cases) {
+        const std::string answers = WithCrLf(RunAnswers(c.blocks));
+        const std::size_t all = BLOCK_QUESTIONS * c.blocks.size() + 2;
+        for (std::size_t given = c.first; given < all; ++given) {
+            TempFolder folder;
+            const auto run =
+                RunProgram("varnel3d", {}, folder.Path(), FirstLines(answers, given));
+            EXPECT_EQ(run.exitCode, 1) << given;
+            // The question left without an answer is the last one printed.
+            EXPECT_EQ(run.output, DialogueUpTo(c.blocks.size(), given + 1) +
+                                      " Error: the input ended before all answers were given.\n")
+                << given;
+            EXPECT_TRUE(testsupport::NamesIn(folder.Path()).empty()) << given;
+        }
     }
 }
 
@@ -329,8 +451,6 @@
                                " Extra points larger than segment length.\n";
 // Everything printed up to the z-size question, the first one that varnel2d does not have.
 const std::string UP_TO_Z_SIZE = Banner("Varnel3d", "3D") + BlockPrompts() + Z_SIZE_PROMPT;
-// A block of the default answers that asks for one more.
-const std::string DEFAULT_BLOCK_MORE = Repeat("\n", 14) + "y\n";
 
 // An answer that is no number stops at its own question; the plane checks wait for the end of the
 // dialogue, hence Dialogue3D in their output. A block followed by another fails at 0.0002 um, the
@@ -347,40 +467,49 @@
         StopCase{"EndOfInputAtMoreBlocks", Repeat("\n", 14),
                  Banner("Varnel3d", "3D") + BLOCK_3D +
                      " Error: the input ended before all answers were given.\n"},
-        StopCase{"ZSizeIsAWord", Repeat("\n", 11) + "abc\n",
+        StopCase{"ZSizeIsAWord", RunAnswers({Block3D{.zSize = "abc"}}),
                  UP_TO_Z_SIZE + " Error: \"abc\" is not a number.\n"},
-        StopCase{"PlaneCountWithADecimalPoint", Repeat("\n", 12) + "3.\n",
+        // Question 12 of the second block; the answers of the first one are all good.
+        StopCase{"ZSizeIsAWordInTheSecondBlock",
+                 RunAnswers({DEFAULT_BLOCK, Block3D{.zSize = "abc"}}),
+                 DialogueUpTo(2, BLOCK_QUESTIONS + 12) + " Error: \"abc\" is not a number.\n"},
+        StopCase{"PlaneCountWithADecimalPoint", RunAnswers({Block3D{.planes = "3."}}),
                  UP_TO_Z_SIZE + Z_PLANES_PROMPT + " Error: \"3.\" is not a whole number.\n"},
-        StopCase{"ZRatioNan", Repeat("\n", 13) + "nan\n",
+        StopCase{"ZRatioNan", RunAnswers({Block3D{.zRatio = "nan"}}),
                  UP_TO_Z_SIZE + Z_PLANES_PROMPT + Z_RATIO_PROMPT +
                      " Error: \"nan\" is not a number.\n"},
-        StopCase{"OnePlane", Repeat("\n", 12) + "1\n\n\n\n\n",
+        StopCase{"OnePlane", RunAnswers({Block3D{.planes = "1"}}),
                  Dialogue3D(1) + " Error: too few mesh in segment\n Min=2\n"},
         // The second block is the faulty one: the first one's decks are not written either.
-        StopCase{"OnePlaneInTheSecondBlock", DEFAULT_BLOCK_MORE + Repeat("\n", 12) + "1\n\n\n\n\n",
+        StopCase{"OnePlaneInTheSecondBlock", RunAnswers({DEFAULT_BLOCK, Block3D{.planes = "1"}}),
                  Dialogue3D(2) + " Error: too few mesh in segment\n Min=2\n"},
         StopCase{"BlockNoLongerThanItsEndGap",
-                 Repeat("\n", 11) + "0.0002\n\n\ny\n" + Repeat("\n", 17),
+                 RunAnswers({Block3D{.zSize = "0.0002"}, DEFAULT_BLOCK}),
                  Dialogue3D(2) + ALLOCATION},
-        StopCase{"LastBlockOfNoLength", DEFAULT_BLOCK_MORE + Repeat("\n", 11) + "0\n\n\n\n\n\n",
+        StopCase{"LastBlockOfNoLength", RunAnswers({DEFAULT_BLOCK, Block3D{.zSize = "0"}}),
                  Dialogue3D(2) + ALLOCATION},
-        StopCase{"GapTestBeforeThePlaneCount", Repeat("\n", 11) + "-1\n0\n\n\n\n\n",
+        StopCase{"GapTestBeforeThePlaneCount", RunAnswers({Block3D{.zSize = "-1", .planes = "0"}}),
                  Dialogue3D(1) + ALLOCATION},
-        StopCase{"ThousandPlanes", DEFAULT_BLOCK_MORE + Repeat("\n", 12) + "998\n\n\n\n\n",
+        StopCase{"ThousandPlanes", RunAnswers({DEFAULT_BLOCK, Block3D{.planes = "998"}}),
                  Dialogue3D(2) + " Error: more than 999 planes in all; zmesh.zst and the setup "
                                  "file hold at most 999.\n"},
-        StopCase{"PlanesBeyondTheLargestNumber", Repeat("\n", 12) + "2147483647\n\n\n\n\n",
+        StopCase{"PlanesBeyondTheLargestNumber", RunAnswers({Block3D{.planes = "2147483647"}}),
                  Dialogue3D(1) + " Error: more than 999 planes in all; zmesh.zst and the setup "
                                  "file hold at most 999.\n"},
         StopCase{"ZBeyondTheLargestNumber",
-                 Repeat("\n", 11) + "1e308\n\n\ny\n" + Repeat("\n", 11) + "1e308\n\n\n\n\n\n",
+                 RunAnswers({Block3D{.zSize = "1e308"}, Block3D{.zSize = "1e308"}}),
                  Dialogue3D(2) + " Error: the z positions of block 2 are not finite numbers.\n"},
-        StopCase{"ZRatioTooLarge", Repeat("\n", 12) + "5\n1e300\n\n\n\n",
+        StopCase{"ZRatioTooLarge", RunAnswers({Block3D{.planes = "5", .zRatio = "1e300"}}),
                  Dialogue3D(1) + " Error: the z positions of block 1 are not finite numbers.\n"},
-        StopCase{"BaseNameOfAPlaneDeck", Repeat("\n", 15) + "geo2\n\n",
+        StopCase{"BaseNameOfAPlaneDeck", RunAnswers({DEFAULT_BLOCK}, "geo2"),
                  Dialogue3D(1) + " Error: the file base name \"geo2\" would give the setup file "
                                  "the name of a geometry deck.\n"},
-        StopCase{"BaseNameWithSlash", Repeat("\n", 15) + "a/b\n\n",
+        // Free with one block (SetupFileBesideTheDecks), but the first deck of a second one.
+        StopCase{"BaseNameOfADeckOfTheSecondBlock",
+                 RunAnswers({DEFAULT_BLOCK, DEFAULT_BLOCK}, "geo3"),
+                 Dialogue3D(2) + " Error: the file base name \"geo3\" would give the setup file "
+                                 "the name of a geometry deck.\n"},
+        StopCase{"BaseNameWithSlash", RunAnswers({DEFAULT_BLOCK}, "a/b"),
                  Banner("Varnel3d", "3D") + BLOCK_3D + BASE_NAME_PROMPT +
                      " Error: the file base name may not hold \"/\" or a NUL character.\n"}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
